The page storage test only reads values back in the tab that stored them. Extend it to show that an infrastructure page opened in a later tab finds those values, and that what it stores or deletes itself counts too, because sites rely on that.

The storage checks run through one tab. `settle(id, ...)` puts `'k'`, `stored("k")` confirms that it reached the program's state, and the delete is confirmed the same way with `std::nullopt`. The reads go through `id` as well, so the page that asks for a value is the page that wrote it. An implementation that answered reads from something held in the page would satisfy those reads, and a second tab would still find nothing.

I want one value to outlive the page that wrote it. The first tab stores `'kept'` while it is still on the infrastructure page, and nothing deletes it there. At the end of the test, a new tab opens the same `page` and asks for that key. I prefer this to reloading the first tab, because a separate view shares no page state with the writer. I also prefer it to a new test case, because the page, the first tab and the helpers are already set up here. The new tab is the active one, so I do not have to run scripts in a tab that has gone to the background.

With the key set to `'first tab'`, the later tab's `get('kept')` must settle as `["ok", "first tab"]`. If values belonged to a single page, it would settle as `["ok", null]`, and the present checks would not notice. The later tab then puts `'reply'`, which I check both through `stored` and through the `mirelo_storage` command called as `ui`, so the write is seen from outside the tab. Finally it deletes `'kept'`, after which its own `get` gives `null` and `stored("kept")` is empty.

The new block belongs after the `tab-1` refusal, so that the extra tab cannot influence the earlier checks. It waits for `loaded` before it runs any script, since a page that is still loading may not have its storage object yet. I do not test overwriting a key, which is a separate question.

@@ -508,6 +508,8 @@
     EXPECT_EQ(stored("k"), std::optional<std::string>("v"));
     EXPECT_EQ(settle(id, "MireloStorage.del('k')"), json::array({ "ok", true }));
     EXPECT_EQ(stored("k"), std::nullopt);
+    // Left in the store for the later tab at the end.
+    EXPECT_EQ(settle(id, "MireloStorage.put('kept', 'first tab')"), json::array({ "ok", true }));
 
     // The frame of another origin has no store of its own and cannot reach the page's.
     ASSERT_TRUE(wait_until(
@@ -556,6 +558,21 @@
         { { "op", "get" }, { "key", "n" }, { "value", nullptr } }, QStringLiteral("tab-1"));
     ASSERT_FALSE(tab.ok());
     EXPECT_EQ(tab.error(), "MireloStorage is available only on infrastructure pages");
+
+    // The store is not the page's own: a later tab finds what the first one put there, though
+    // that one shows another host by now, and its own changes land in the same store.
+    const tabs::TabId later = open_tab(page);
+    ASSERT_TRUE(wait_until([&] { return loaded(later, page); }, 20000));
+    EXPECT_EQ(settle(later, "MireloStorage.get('kept')"), json::array({ "ok", "first tab" }));
+    EXPECT_EQ(settle(later, "MireloStorage.put('reply', 'later tab')"), json::array({ "ok", true }));
+    EXPECT_EQ(stored("reply"), std::optional<std::string>("later tab"));
+    ui = test::run_task_command(*s_app, *s_state, "mirelo_storage",
+        { { "op", "get" }, { "key", "reply" }, { "value", nullptr } }, QStringLiteral("ui"));
+    ASSERT_TRUE(ui.ok());
+    EXPECT_EQ(*ui, "later tab");
+    EXPECT_EQ(settle(later, "MireloStorage.del('kept')"), json::array({ "ok", true }));
+    EXPECT_EQ(settle(later, "MireloStorage.get('kept')"), json::array({ "ok", nullptr }));
+    EXPECT_EQ(stored("kept"), std::nullopt);
 }
 
 } // namespace
